AlarmStoreCrashTest works out which alarms are still queued after a run, and the newest reference counted out, in two places: once in Check, to judge the reopened store, and once in Run, to set up the next stretch. The two can drift apart, and the expectation would then differ between stretches. State that rule once, with every check and scenario unchanged.

Check and Run both answer the same question: given a T_Start and the T_Progress of one run, which alarms remain queued and what is the newest reference? Check builds the set must from start.queue, inserts each entry of added and erases each entry of acked. Further down, it walks added a second time to raise newest. Run does the same on start itself once the whole run has finished: it pushes added onto start.queue, raises start.newest and erases acked from the queue. That is one rule written twice, once on a set and once on a vector. If only one copy changes, a stretch is judged by one rule and the next stretch starts from another, and the resulting failure points at the store instead of the test.

I put the rule in a free function After next to T_Start. It takes the start by value and the progress by const reference, and returns the T_Start that holds after the run. Run assigns the result back to start. Check binds the result to left and newest, and fills must from left. Binding the name newest means the later comparison against the reference counter needs no change, and the second walk over added goes away. Having Run reuse the set from Check is the other option, but Check also moves uncertain alarms from must to may, and a set drops the queueing order that T_Start promises, oldest first. A function that returns a T_Start suits both callers.

The uncertain alarms stay out of After on purpose. The add under way at a kill, the acknowledgement under way, and the acknowledgements in unsure may go either way. Only Check has a notion of may, so it goes on handling them after must is filled. Run does not look at unsure today and still does not: an alarm whose acknowledgement raised a failure during the whole run stays in start.queue, exactly as now. Run must also call After before it resets the progress, because the check of the whole run passes the new start with an empty progress.

Take a start with queue 1, 2, 3 and newest 3, and a run that adds 4, acknowledges 1 and adds 5. The present loops in Check give must as 2, 3, 4, 5 and newest as 5, and the loops in Run give start.queue as 2, 3, 4, 5 and start.newest as 5. After returns that same queue and that same newest to both. With an empty progress it returns the start as it was, so must is again 2, 3, 4, 5.

No new case is needed, since this is the arithmetic behind the existing scenarios and each of them goes through both callers. What they should keep pinning down is that an alarm added and acknowledged within one run is gone from the queue while its reference still counts towards newest. After keeps that, because it raises newest while adding and does not lower it when it erases.

@@ -176,6 +176,20 @@
     std::uint16_t newest;
 };
 
+// What holds once a run from the start got this far: the alarms added queued behind the others,
+// those acknowledged gone. What may have gone either way is left to the caller.
+T_Start After(T_Start start, const T_Progress& progress)
+{
+    for (std::size_t i = 0; i < progress.addedCount; ++i)
+    {
+        start.queue.push_back(progress.added[i]);
+        start.newest = std::max(start.newest, progress.added[i]);
+    }
+    for (std::size_t i = 0; i < progress.ackedCount; ++i)
+        std::erase(start.queue, progress.acked[i]);
+    return start;
+}
+
 // A stretch of a scenario: the damage done to the files while the store was stopped, then the
 // steps of one run of the store, from its start on.
 struct T_Stretch
@@ -219,12 +233,9 @@
     // the kill may have gone either way.
     void Check(const std::string& where, const T_Start& start)
     {
-        std::set<std::uint16_t> must(start.queue.begin(), start.queue.end());
+        const auto [left, newest] = After(start, *progress);
+        std::set<std::uint16_t> must(left.begin(), left.end());
         std::set<std::uint16_t> may;
-        for (std::size_t i = 0; i < progress->addedCount; ++i)
-            must.insert(progress->added[i]);
-        for (std::size_t i = 0; i < progress->ackedCount; ++i)
-            must.erase(progress->acked[i]);
         if (progress->adding)
             may.insert(progress->adding);
         if (progress->acking)
@@ -237,9 +248,6 @@
             must.erase(progress->unsure[i]);
             may.insert(progress->unsure[i]);
         }
-        std::uint16_t newest = start.newest;
-        for (std::size_t i = 0; i < progress->addedCount; ++i)
-            newest = std::max(newest, progress->added[i]);
         std::uint16_t counter = 0;
         for (int run = 1; run <= 2; ++run)
         {
@@ -326,13 +334,7 @@
             const TCrashPointRun whole = RunToCrashPoint(folder.Path(), 0, steps);
             ASSERT_EQ(whole.exitCode, 0) << stretch;
             files = Snapshot();
-            for (std::size_t i = 0; i < progress->addedCount; ++i)
-            {
-                start.queue.push_back(progress->added[i]);
-                start.newest = std::max(start.newest, progress->added[i]);
-            }
-            for (std::size_t i = 0; i < progress->ackedCount; ++i)
-                std::erase(start.queue, progress->acked[i]);
+            start = After(start, *progress);
             *progress = T_Progress{};
             Check(stretch + " run whole", start);
         }
